The tests for the stored choices of montages and comparisons leave gaps. Nothing here checks the stored text of `MontageMetrics::perClip` or `CompareMode::race`, or that montage choices read back from their text. `CompareLayout` and `CompareAudio` are not covered here at all, nor is the layout picked automatically for a frame size. These texts go into project files, so an accidental respelling would make saved projects unreadable. Please pin the order, text, title and reading back of all four enumerations, and the automatic layout for portrait, landscape and square frames.

The stored-choices test checks two enumerations, and it does so by sampling. For `MontageMetrics` it pins the order, both titles and the stored text of `sinceRideStart`, but not the text of `perClip`, and it never calls `fromStoredText` for that type. For `CompareMode` it pins the order, both titles and the reading of "positionLocked", but "race" appears only through its title and through the negative check that "Race" gives no value. Half of the spellings are therefore unguarded.

Those spellings matter more than the titles. The enumerations are documented as stored by their text in the project file, and `fromStoredText` compares that text exactly. A title can be reworded freely, but a changed stored text means that a project saved earlier no longer yields a value for that choice. The test should fail on such a change for any case, not just for the ones that happened to be sampled.

A concrete example shows the gap. Suppose someone changes the table entry for `MontageMetrics::perClip` from "perClip" to "perclip". Under the present lines every check still passes: the order is the same, the title is still "Reset each clip", and only `sinceRideStart` has its stored text compared. With the new check, `storedText(MontageMetrics::perClip)` returns "perclip" where "perClip" is expected, and `fromStoredText` given "perClip" returns `std::nullopt` instead of the case, so both comparisons fail.

`CompareMode.h` also declares `CompareLayout` and `CompareAudio` with the same kind of table, and `automaticCompareLayout`, which picks a layout from the render size. The stored-choices test mentions none of them, although the header is already included. Since this file sets out to pin how the choices for comparisons are spelled, it is the natural place for them.

I could add the missing `EXPECT_EQ` lines one at a time in the present style. With four enumerations, nine cases and three properties per case, that becomes a long list in which an omission is as easy to overlook as it is today. Instead I write one template, `expectStoredCases`, that takes the expected table as `base::EnumCase` values. It compares the number of cases, then for each position the value, the stored text, the title and the result of reading the text back. A case cannot then be listed without having all of its properties checked.

The expected tables have to be spelled out in the test. Looping over `casesOf` and checking that each text reads back would be shorter, but it would compare the header's table with itself and accept any consistent respelling, including the "perclip" one. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. It also means that adding a case to an enumeration makes the test fail until its text is written down here. A `SCOPED_TRACE` with the expected text tells which case a failure in the loop belongs to, as the line number alone would point into the template.

Moving the two existing enumerations onto the template loses no check. The order, the titles, the text of `sinceRideStart` and the reading of "positionLocked" are all still compared, and the explicit check that "Race" gives nothing stays as it is. I add two similar negative checks: "Side by side" is the title of `sideBySide` and not its stored text, and "A" differs from the stored "a" only by case. Both must give `std::nullopt`. `CompareAudio` has no titles, so its expected entries leave the title at its empty default, and the template then confirms that `title` returns an empty view.

For the automatic layout the interesting point is the boundary. The function returns `stacked` only when the width is less than the height, so 1080 by 1920 gives `stacked`, while 1920 by 1080 gives `sideBySide`. A square of 1080 by 1080 also gives `sideBySide`, and that is the case that would flip if the comparison ever became `<=`. Sizes are fractional, so I also pin 1079.5 by 1080 as `stacked`, which would catch a rounding of the width before the comparison.

Besides the checks, the opening comment needs correcting, since it speaks of a second test covering two enumerations. The template uses `std::size_t` and `std::vector`, and the file already relies on `std::optional` and `std::vector` without including their headers, so I include `<cstddef>`, `<optional>` and `<vector>` directly. No program code changes, and all expectations follow from the tables and the comparison in the headers.

@@ -1,8 +1,8 @@
 /*
  * Pins how a stated frame rate, with an optional cap, becomes the duration of one frame, and how
  * the stored choices for montages and comparisons are spelled. The first test runs a table of
- * rate, cap and expected duration through frameDuration. The second checks order, stored text and
- * titles of two enumerations and shares nothing with the first.
+ * rate, cap and expected duration through frameDuration. The others share nothing with it: they
+ * check order, stored text and titles of four enumerations, and the layout picked for a frame size.
  */
 #include "QuarrowKit/Render/FrameDuration.h"
 
@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quarrow {
 namespace {
+
+// Compares a stored enumeration with its whole expected table: the cases in order, the text and
+// title of each, and that the text reads back as the same case.
+template <base::StoredEnum E>
+void expectStoredCases(const std::vector<base::EnumCase<E>>& expected) {
+    const std::vector<E> cases = base::allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stored as " << expected[i].text);
+        EXPECT_EQ(cases[i], expected[i].value);
+        EXPECT_EQ(base::storedText(expected[i].value), expected[i].text);
+        EXPECT_EQ(base::title(expected[i].value), expected[i].title);
+        EXPECT_EQ(base::fromStoredText<E>(expected[i].text), expected[i].value);
+    }
+}
 
 TEST(FrameDuration, NTSCRatesAreExactAndOthersWhole) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,16 +81,29 @@
 }
 
 TEST(FrameDuration, TheStoredChoicesOfMontagesAndComparisons) {
-    EXPECT_EQ(base::allCases<MontageMetrics>(), (std::vector{MontageMetrics::perClip, MontageMetrics::sinceRideStart}));
-    EXPECT_EQ(base::storedText(MontageMetrics::sinceRideStart), "sinceRideStart");
-    EXPECT_EQ(base::title(MontageMetrics::perClip), "Reset each clip");
-    EXPECT_EQ(base::title(MontageMetrics::sinceRideStart), "Since ride start");
-    EXPECT_EQ(base::allCases<CompareMode>(), (std::vector{CompareMode::race, CompareMode::positionLocked}));
-    EXPECT_EQ(base::fromStoredText<CompareMode>("positionLocked"), CompareMode::positionLocked);
+    expectStoredCases<MontageMetrics>({{MontageMetrics::perClip, "perClip", "Reset each clip"},
+                                       {MontageMetrics::sinceRideStart, "sinceRideStart", "Since ride start"}});
+    expectStoredCases<CompareMode>({{CompareMode::race, "race", "Race (real time)"},
+                                    {CompareMode::positionLocked, "positionLocked", "Position-locked"}});
     // Stored text is matched by case: the capital R is enough to give no value.
     EXPECT_EQ(base::fromStoredText<CompareMode>("Race"), std::nullopt);
-    EXPECT_EQ(base::title(CompareMode::race), "Race (real time)");
-    EXPECT_EQ(base::title(CompareMode::positionLocked), "Position-locked");
+}
+
+TEST(FrameDuration, TheStoredLayoutAndSoundOfComparisons) {
+    expectStoredCases<CompareLayout>({{CompareLayout::sideBySide, "sideBySide", "Side by side"},
+                                      {CompareLayout::stacked, "stacked", "Stacked"}});
+    // A title is for display only and does not read back.
+    EXPECT_EQ(base::fromStoredText<CompareLayout>("Side by side"), std::nullopt);
+    // The sound choices have no titles.
+    expectStoredCases<CompareAudio>({{CompareAudio::a, "a"}, {CompareAudio::b, "b"}, {CompareAudio::none, "none"}});
+    EXPECT_EQ(base::fromStoredText<CompareAudio>("A"), std::nullopt);
+}
+
+TEST(FrameDuration, OnlyAPortraitFrameStacksTheLanes) {
+    EXPECT_EQ(automaticCompareLayout({1080, 1920}), CompareLayout::stacked);
+    EXPECT_EQ(automaticCompareLayout({1079.5, 1080}), CompareLayout::stacked);
+    EXPECT_EQ(automaticCompareLayout({1080, 1080}), CompareLayout::sideBySide);  // square is not portrait
+    EXPECT_EQ(automaticCompareLayout({1920, 1080}), CompareLayout::sideBySide);
 }
 
 }  // namespace
